When a drag does not put its piece in place, the jigsaw tests can keep dragging forever, and solving a dump without a board goes by without a failure. Solving should always end, and should say how far it got, so that a broken drop can be diagnosed.

SolveDown loops while `board->loose.size()` is greater than `leave`, and only a successful drop makes that number smaller. If the game stops accepting drops, each pass reads the same number of loose pieces and starts over, so the test hangs instead of failing. The same probably happens if the game dies and its last dump stays in place. A dump without a board at the start has the opposite problem: the function returns 0 without a word, and a caller that ignores the result learns nothing there.

I limit the drags to twice the number of pieces that are loose at the start. Failing on the first drag that places nothing would be stricter, but the function has never promised that each drag succeeds, and a piece may deserve a second attempt after the others are restacked. The limit leaves room for that and still ends the loop. It counts drags rather than time, so it suits a session that runs deterministically at a fixed frame time.

Take nine loose pieces and a `leave` of 5. If each drop lands, four drags bring the count to 5 and the loop ends, well below the limit of 18, so the result is 4 as before. If no drop lands, the present loop never ends. With the limit it stops after 18 drags and reports that they left 9 pieces loose instead of 5. When nothing needs solving, the loop body does not run, so the limit cannot raise a false failure.

The other two failures in the loop already stop it, but their texts carry no state. The one for covered pieces should give the number still loose, and the one for a missing board should give the number of drags made and `LastError()`, which the session keeps for this purpose. That second text must not read `board`, because it is empty at that point. These remain non-fatal failures, since the function returns an int and the fatal ASSERT macros need a void function.

@@ -40,11 +40,19 @@
 int SolveDown(JigsawSession& game, std::size_t leave) {
   auto board = DumpedBoard::From(game.Dump());
   if (!board) {
+    ADD_FAILURE() << "no board to solve in the dump: " << game.LastError();
     return 0;
   }
   const glm::vec2 screen = ScreenOf(game);
+  // Room for a second try at every piece; beyond that the drops do not land.
+  const int maxDrags = 2 * static_cast<int>(board->loose.size());
   int moved = 0;
   while (board->loose.size() > leave) {
+    if (moved >= maxDrags) {
+      ADD_FAILURE() << moved << " drags left " << board->loose.size()
+                    << " pieces loose instead of " << leave;
+      break;
+    }
     bool any = false;
     for (std::size_t i = 0; i < board->loose.size(); ++i) {
       const auto point = board->FreePoint(i, screen);
@@ -59,13 +67,15 @@
       break;
     }
     if (!any) {
-      ADD_FAILURE() << "every loose piece is covered";
+      ADD_FAILURE() << "every loose piece is covered: " << board->loose.size()
+                    << " still loose after " << moved << " drags";
       break;
     }
     // A drop restacks the pieces: what covers what is read afresh.
     board = DumpedBoard::From(game.Look(2));
     if (!board) {
-      ADD_FAILURE() << "no board in the dump";
+      ADD_FAILURE() << "no board in the dump after " << moved
+                    << " drags: " << game.LastError();
       break;
     }
   }
